The SDL mixer backend keeps the decoded sound of a clip in memory long after the game has dropped that clip, so memory grows as content changes. Release decoded sounds once their clips are gone, without interrupting voices that are still playing.

ChunkFor looks up a decoded Mix_Chunk by the clip's address and checks the stored weak pointer. Until Shutdown frees everything, an expired entry is freed only when a new clip is looked up at exactly that address. An entry whose address does not come up again keeps its samples, even though no live clip can match it. AssetDatabase has ClearCache, so a game that changes content can drop many clips at once while their decoded copies stay behind. Two seconds of 44100 Hz, 16-bit stereo sound already take 352,800 bytes.

The weak pointer already tells me which entries are dead, so I only need to act on it for the whole map. I prefer this to freeing a chunk as soon as its last voice ends, because a short effect that is played repeatedly would then be decoded again each time. A live clip keeps its chunk, and only expired clips lose theirs. I want the sweep in two places. On a cache miss, it makes room before the next sound is decoded, and it also covers the reused address, so that special branch can go. At the end of Advance, it releases memory even when no new sound is played.

Suppose ten clips have been played, have ended and have been released, and an eleventh clip is then decoded at a new address. Today the map holds eleven entries; with the sweep it holds one. If Advance runs before the eleventh clip arrives, the map is already empty by then. If the eleventh clip reuses one of the old addresses, today's code frees that one entry and keeps nine dead ones, whereas the sweep removes all ten.

The main risk is freeing a chunk that a channel is still playing. A voice should hold a shared pointer to its clip until it ends or is stopped, so its entry cannot be expired; I have to confirm that. In Advance, the sweep belongs after the End calls, so that clips released by those voices go in the same step. The public interface does not expose the cache size, so a test should pin down behaviour: a voice plays on after the caller drops its clip, and new clips still play after old ones have been released.

@@ -154,16 +154,27 @@
         return !v.paused && Mix_Playing(v.channel) == 0;
     }
 
+    // Frees the decoded sound of every clip that no longer exists. A voice holds its clip, so a
+    // chunk that is still being played is never among them.
+    void FreeExpiredChunks() {
+        for (auto it = chunks.begin(); it != chunks.end();) {
+            if (it->second.clip.expired()) {
+                Mix_FreeChunk(it->second.chunk);
+                it = chunks.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
     // Returns the decoded sound for a clip, loading it on first use. Null means the voice has to
     // run silent. Failures are not cached, so each new Play tries again, but the error is logged
     // once per clip name.
     Mix_Chunk* ChunkFor(const std::shared_ptr<const AudioClip>& clip) {
         auto it = chunks.find(clip.get());
-        if (it != chunks.end()) {
-            if (!it->second.clip.expired()) return it->second.chunk;
-            Mix_FreeChunk(it->second.chunk);  // the address now belongs to another clip
-            chunks.erase(it);
-        }
+        if (it != chunks.end() && !it->second.clip.expired()) return it->second.chunk;
+        // Makes room before decoding; this also drops an old entry whose address the clip reuses.
+        FreeExpiredChunks();
         Mix_Chunk* chunk = nullptr;
         if (!clip->path.empty()) {
             chunk = Mix_LoadWAV(clip->path.c_str());
@@ -333,6 +344,8 @@
         // Ending them after the loop also keeps the map unchanged while it is walked.
         std::sort(ended.begin(), ended.end());
         for (VoiceId id : ended) End(id);
+        // Comes last, because a voice that has just ended may have been the last to hold its clip.
+        FreeExpiredChunks();
     }
 
     // Order matters: channels stop before their chunks are freed, chunks go before the mixer
